In the combo box adapter tests, a failed ASSERT leaves the test before its clean-up, so the adapter outlives the form and the skin manager that the fixture tears down. In the list colour test the memory DC is left behind too. Some tests also put a second, independent case after such an ASSERT, so one failure hides the results of the other case. A failed ASSERT should free the adapter and the DC, and should stop only the case it belongs to. Split tests may get new names; every existing check has to stay.

An ASSERT macro of GoogleTest returns from the test body when it fails. The tests here hold the adapter in a raw TvxComboBoxWnd pointer and free it with a delete near the end. Every ASSERT between Adapt and that delete is therefore an exit on which the adapter is never freed. While the tests are green nobody notices, but the clean-up is wrong exactly when something has already gone wrong.

The consequence is more than a few lost bytes. The rig's TearDown destroys the application's forms and then deletes the manager, and Adapt hands that same manager to CreateAdapter. A leaked adapter therefore outlives both its window and its manager. It probably keeps a pointer to the manager, so a later message or a later test could stumble over it. The adapter also owns the list adapter and the list's brush, and these leak with it.

The button test shows the problem directly. It requires s.cy to be at least 36 just after the adapter is made. If the combo came out 34 pixels high, the present code returns there, a is never deleted, and the right-to-left checks further down do not run, although they use a combo of their own. With the new code the same height still fails the test, but the unique_ptr frees the adapter on the way out. The right-to-left case then runs as its own test and reports separately whether the button's left is 2.

The second half of the list test is another example. It requires d->ListAdapter to be set. If that pointer were null, the present code would skip delete d, DeleteDC and DestroyWindow, so the adapter and the memory DC would both stay. Under the new code d goes at the end of the scope, and the DC belongs to a local TBitmap that frees it in its destructor.

For ownership I use std::unique_ptr around what Adapt returns. Adapt itself keeps returning a raw pointer, because several tests have no ASSERT after it, and their explicit delete is correct as it stands. Changing its return type would force edits in all of them without fixing anything there. A comment at Adapt states the rule, so that the next test with an ASSERT follows it.

An alternative is to let the fixture remember every adapter and free the leftovers in TearDown. The fixture would then have to find out which adapters a test has already deleted, and the list test deletes its adapter on purpose in the middle in order to check the brush afterwards. A local owner needs no such bookkeeping. Turning the ASSERTs into EXPECTs is no option either, because the second line after ASSERT_TRUE(a->ListAdapter) dereferences that pointer.

The order of destruction matters. The present clean-up deletes the adapter first and destroys the combo afterwards. With the unique_ptr the adapter goes when the test body ends. The combo is a child of the form, so it goes when TearDown destroys the forms, and the order stays the same. That is why the explicit DestroyWindow can go wherever the combo is the last thing in its test.

The list test needs its adapter gone before the end of the scope, since it checks that the brush is no longer a GDI object and that the list has no adapter any more. There the pointer is not const and the test calls a.reset() at the point where delete a stands now. Both expectations keep their place directly after it, so they still examine the state right after the adapter is freed.

For the DC I take the canvas of a 1 x 1 TBitmap instead of CreateCompatibleDC. The test only uses the DC to carry a background and a text colour, which a bitmap's DC does just as well, and the bitmap already owns it. The bitmap is declared before the adapter, so the DC still exists while the adapter is being freed. A unique_ptr with DeleteDC as its deleter would work too, but it is clumsier to write than the class the tests already use.

Freeing the adapter does not help with the hidden second cases, so I separate those. Right to left, the skin without COMBOBTN, the focused drop-down list and the dialog mode each become a test of their own. None of them needs anything from the half before it except small locals: the right-to-left test computes bw again, and the dialog test gets its own DC and asks ProbeColors for the edit colour. The bare-skin test still deletes the fixture's manager and loads ProbeBare, because SetUp has loaded the ordinary probe skin by then.

Two test names describe both halves and would be wrong after the split, so they become shorter. Anyone who filters by the old names has to adapt the filter. The comment about the missing COMBOBTN and the simple combo currently stands above the hot control's test, where it does not belong, so each half of it moves to the test it describes.

No new expectation is needed, as the existing ones carry over with the same values. In the right-to-left test, for instance, a scroll bar width of 16 still puts the checked pixels at x = 5 and x = 10. In the soak test the adapter a stays alive across both handle counts, as it does today, and goes only after the comparison, so the counts cover the same work. To check the failure path I would temporarily make one ASSERT fail and see that the adapter's destructor runs before the manager is deleted.

@@ -43,6 +43,8 @@
         SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30);
         return combo;
     }
+    // The test frees the adapter. One that an ASSERT can end early holds it in a unique_ptr, so
+    // that it goes before the form and the manager then too.
     TvxComboBoxWnd* Adapt(HWND combo)
     {
         return CreateAdapter<TvxComboBoxWnd>(combo, nullptr, manager, "COMBOBOX", true);
@@ -76,7 +78,7 @@
 TEST_F(ComboBoxAdapter, TheButtonShowsItsStateInTheSkinsPiecesAndSitsAtTheRightPlace)
 {
     const HWND combo = NewCombo(CBS_DROPDOWNLIST);
-    TvxComboBoxWnd* a = Adapt(combo);
+    const std::unique_ptr<TvxComboBoxWnd> a(Adapt(combo));
     const SIZE s = SizeOf(combo);
     const int bw = GetSystemMetrics(SM_CXVSCROLL), left = s.cx - bw - 2, mid = left + bw / 2;
     ASSERT_GE(s.cy, 36);
@@ -117,22 +119,22 @@
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     MessageHost::Pump(20);
     expectState(0, "closed");
-    delete a;
-    DestroyWindow(combo);
-
-    // Right to left: the button at x = 2.
+}
+
+// Right to left: the button at x = 2.
+TEST_F(ComboBoxAdapter, RightToLeftTheButtonSitsAtTheLeftEdge)
+{
+    const int bw = GetSystemMetrics(SM_CXVSCROLL);
     const HWND rtl = NewCombo(CBS_DROPDOWN, WS_EX_RTLREADING);
     TvxComboBoxWnd* r = Adapt(rtl);
     EXPECT_EQ(r->GetButtonRect().left, 2);
-    p = Print(rtl);
+    auto p = Print(rtl);
     EXPECT_EQ(p->Canvas().Pixel(2 + 3, 3), ComboButtonPiece(0, 0));
     EXPECT_EQ(p->Canvas().Pixel(2 + bw / 2, 3), ComboButtonPiece(0, 1));
     delete r;
     DestroyWindow(rtl);
 }
 
-// No button where the skin has no COMBOBTN (the cache shows through; the arrow stays) nor on a
-// simple combo (its list is a child of its own with a simple list adapter).
 TEST_F(ComboBoxAdapter, TheHotControlsCommandsTakeTheEditHandlingTwice)
 {
     const HWND combo = NewCombo(CBS_DROPDOWNLIST);
@@ -150,10 +152,11 @@
     delete a;
 }
 
-TEST_F(ComboBoxAdapter, WithoutComboBtnOrInTheSimpleStyleNoButtonPieceIsDrawn)
+// No button on a simple combo (its list is a child of its own with a simple list adapter).
+TEST_F(ComboBoxAdapter, InTheSimpleStyleNoButtonPieceIsDrawn)
 {
     const HWND simple = NewCombo(CBS_SIMPLE);
-    TvxComboBoxWnd* a = Adapt(simple);
+    const std::unique_ptr<TvxComboBoxWnd> a(Adapt(simple));
     EXPECT_EQ(a->GetButtonRect().right - a->GetButtonRect().left, 0);
     const SIZE s = SizeOf(simple);
     auto p = Print(simple);
@@ -164,16 +167,18 @@
     ASSERT_TRUE(a->ListAdapter);
     EXPECT_EQ(a->ListWnd, ListOf(simple));
     EXPECT_TRUE(a->ListAdapter->SimpleStyle);
-    delete a;
-    DestroyWindow(simple);
-
+}
+
+// No button where the skin has no COMBOBTN (the cache shows through; the arrow stays).
+TEST_F(ComboBoxAdapter, WithoutComboBtnNoButtonPieceIsDrawn)
+{
     delete manager;
     manager = nullptr;
     LoadProbeSkin("ProbeBare");
     const HWND combo = NewCombo(CBS_DROPDOWNLIST);
     TvxComboBoxWnd* bare = CreateAdapter<TvxComboBoxWnd>(combo, nullptr, manager, "COMBOBOX", true);
     const int bw = GetSystemMetrics(SM_CXVSCROLL), mid = SizeOf(combo).cx - 2 - bw / 2;
-    p = Print(combo);
+    auto p = Print(combo);
     const TCanvas& c = p->Canvas();
     EXPECT_EQ(c.Pixel(mid, 3), c.Pixel(mid - bw, 3)) << "the cache where the button would be";
     EXPECT_NE(c.Pixel(mid, 3), ComboButtonPiece(0, 1));
@@ -198,7 +203,7 @@
     DestroyWindow(ex);
 }
 
-TEST_F(ComboBoxAdapter, TheTextStartsInsideTheFrameAndAFocusedDropDownListIsHighlighted)
+TEST_F(ComboBoxAdapter, TheTextStartsInsideTheFrame)
 {
     // Where the canvas's font puts its ink for text drawn at (0, 0).
     TBitmap ref(100, 40), blank(100, 40);
@@ -223,9 +228,12 @@
         delete a;
         DestroyWindow(combo);
     }
-
-    const HWND combo = NewCombo(CBS_DROPDOWNLIST);
-    TvxComboBoxWnd* a = Adapt(combo);
+}
+
+TEST_F(ComboBoxAdapter, AFocusedDropDownListIsHighlighted)
+{
+    const HWND combo = NewCombo(CBS_DROPDOWNLIST);
+    const std::unique_ptr<TvxComboBoxWnd> a(Adapt(combo));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     const int inside = a->GetButtonRect().left - 3;
     const COLORREF highlight = ColorToRGB(clHighlight);
@@ -241,16 +249,15 @@
         dots += p->Canvas().Pixel(x, 3) != highlight ? 1 : 0;
     EXPECT_EQ(dots, 5);
     SetFocus(form->Handle());
-    delete a;
-    DestroyWindow(combo);
 }
 
 TEST_F(ComboBoxAdapter, TheListTakesTheEditColoursFromItsFirstColourQuery)
 {
     const HWND combo = NewCombo(CBS_DROPDOWN);
-    TvxComboBoxWnd* a = Adapt(combo);
+    TBitmap target(1, 1); // owns the DC of the colour queries
+    const HDC dc = target.Canvas().Handle();
+    std::unique_ptr<TvxComboBoxWnd> a(Adapt(combo));
     const HWND list = ListOf(combo);
-    const HDC dc = CreateCompatibleDC(nullptr);
     const auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
     const skintest::TProbeColors edit = skintest::ProbeColors("Probe", "EDIT");
@@ -267,14 +274,18 @@
     TvxComboListWnd* listAdapter = a->ListAdapter;
     SendMessageA(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(a->ListAdapter, listAdapter);
-    delete a;
+    a.reset();
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetAdapterOfWindow(list), nullptr);
-    DestroyWindow(combo);
-
-    // A combo of a standard dialog hands its dialog mode to its list, whose colours stay its own.
+}
+
+// A combo of a standard dialog hands its dialog mode to its list, whose colours stay its own.
+TEST_F(ComboBoxAdapter, TheDialogModeGoesToTheListWhichKeepsItsColours)
+{
+    TBitmap target(1, 1); // owns the DC of the colour query
+    const HDC dc = target.Canvas().Handle();
     const HWND dialogCombo = NewCombo(CBS_DROPDOWN);
-    TvxComboBoxWnd* d = Adapt(dialogCombo);
+    const std::unique_ptr<TvxComboBoxWnd> d(Adapt(dialogCombo));
     d->DlgMode = true;
     SetBkColor(dc, RGB(1, 2, 3));
     SendMessageA(dialogCombo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
@@ -282,10 +293,7 @@
     ASSERT_TRUE(d->ListAdapter);
     EXPECT_TRUE(d->ListAdapter->DlgMode);
     EXPECT_EQ(NextDlgMode, 0);
-    EXPECT_NE(GetBkColor(dc), ColorToRGB(edit.Color));
-    delete d;
-    DeleteDC(dc);
-    DestroyWindow(dialogCombo);
+    EXPECT_NE(GetBkColor(dc), ColorToRGB(skintest::ProbeColors("Probe", "EDIT").Color));
 }
 
 TEST_F(ComboBoxAdapter, AnItemOfTenThousandCharactersIsReadWhole)
@@ -331,7 +339,7 @@
     };
     ASSERT_TRUE(cycle());
     const HWND combo = NewCombo(CBS_DROPDOWNLIST);
-    TvxComboBoxWnd* a = Adapt(combo);
+    const std::unique_ptr<TvxComboBoxWnd> a(Adapt(combo));
     dropDown(combo);
     // What a cycle beside a second adapter makes once stays for all (run alone, this test sees
     // it).
@@ -342,8 +350,6 @@
     for (int i = 0; i < 100; ++i)
         cycle();
     EXPECT_EQ(THandleCount::Now(), before);
-    delete a;
-    DestroyWindow(combo);
 }
 
 } // namespace
